Running the seed maker always rewrites the whole corpus. Its keys are fresh on each run, so refreshing one seed also changes the bytes of the others, and the maintainer has to restore the rest by hand. Let the command line name the seeds to replace after the corpus folder, either one seed such as tuf_update/rotation or a target's folder such as identity for all its seeds. Other files in the corpus must stay untouched. A name that matches no seed should fail, list the valid names and write nothing to the corpus. With no names, the run writes every seed as today.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit status 2, and then `certificateSeeds(corpus)` and `tufSeeds(corpus)` both run on the real corpus folder. There is no way to ask for less than everything.

That matters because of what the header comment says: keys are fresh on each run, so the seeds are made once and kept. A second run therefore gives the signed seeds new keys and new signatures, even when nothing about their shape has changed. Someone who adjusts one TUF case ends up with a corpus full of unrelated binary changes and has to sort out which file was meant. The comment describes the seeds as a one-time product, but the tool gives no help when one of them has to be made again.

I want extra arguments that name seeds by their path under the corpus, because that is how a maintainer already sees them on disk. `tuf_update/rotation` is one file, and `identity` is a folder that stands for all the seeds of that target. The match is either equality or a prefix ending in a slash, so `tuf_update/ro` does not pick up `tuf_update/rotation` by accident.

The direct way would be to pass the wanted names into both seed functions and test each name before its write. That touches every place that writes a seed, and a new seed whose author forgets the test would slip past the selection. It also makes an unknown name hard to detect, since no single place knows the full set. A separate table of names would solve that, but it would have to be kept in step with the functions by hand.

Instead I let both functions run unchanged against a scratch folder and copy the chosen files from there. They already take the folder as a parameter, so they need not know about selection at all. The tree they produce is itself the list of valid names, and a seed added later can be selected without further work. The cost is that naming one seed still makes all of them in the scratch folder, which I accept for a tool that is run rarely.

With no names I keep writing straight into the corpus through `makeSeeds`, which calls the same two functions in the same order. Sending that case through the scratch folder as well would give one path instead of two, but it would also make the ordinary run depend on a usable temporary directory, which it does not need today.

Take the arguments `fuzz/corpus tuf_update/rotation`. Under the present check `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds one name, the seeds are made in the scratch folder, and `copySeeds` writes `fuzz/corpus/tuf_update/rotation` and no other corpus file. With `fuzz/corpus` alone `argc` is 2, `wanted` is empty and every seed goes to the corpus as before.

Now take `fuzz/corpus tuf_update/rotate tuf_update/rotation`. The first name neither equals a made seed nor is the folder of one, so `copySeeds` throws a `std::runtime_error` saying that no seed is named `tuf_update/rotate`, followed by the names that exist. The existing handler in `main` prints it and returns 1. All names are resolved into `chosen` before the first write, so the valid second name is not written either, and the corpus stays as it was. The order of the arguments makes no difference to that.

Some smaller inputs follow from the same rule. A seed named twice, or named together with its folder, is written once, because `chosen` is a set. An empty name matches nothing and is refused. A folder typed with a trailing slash, such as `identity/`, is refused too, because the comparison adds its own slash. The listing in the message shows the expected form, so I leave that strict. Something like `../x` cannot lead outside the corpus, since the paths written come from the scratch tree and not from the argument.

The scratch folder needs an owner that removes it on every return through `main`, including the refusal above. `ScratchDir` creates the folder in its constructor and deletes it in its destructor, using the `std::error_code` form of `remove_all` so that cleaning up cannot throw. `create_directory` returns false when the folder already exists, and I treat that as a failure, so the program never fills or deletes a folder that it did not make. Errors from the standard filesystem calls derive from `std::runtime_error`, so the present handler covers them. The repository builder throws `std::logic_error` for its own breakage, which `main` does not catch today. In that case the program terminates and the scratch folder may be left behind. I leave that handling alone.

The copy goes through `testing::readFile` and `testing::writeFile`. The latter replaces what was there and makes the folders above the file, so a named seed can also be written into an empty corpus. It is not atomic over several files: if a disk error strikes in the middle of a folder, the seeds already copied stay replaced. The full run has the same property, and running the command again repairs it. The usage text and the header comment have to describe the new arguments, and the remark about seeds being made once needs the exception for named seeds.

A test should drive the built program against a temporary corpus. It should fill the corpus with a full run, name one seed, and check that this file's bytes differ while all others are identical. A second case should name a folder and check that files outside it keep their bytes. A third should pass an unknown name beside a valid one and expect status 1, the name on standard error and an unchanged corpus. Running without arguments must still return 2.

@@ -3,15 +3,21 @@
 // SCTs (certificate_check), a certificate of a trusted workflow (identity)
 // and TUF repositories with rotations, delegations and a local copy
 // (tuf_update). Keys are fresh on each run, so the seeds are made once and
-// kept in fuzz/corpus/.
+// kept in fuzz/corpus/; a run that names seeds replaces those alone.
 //
-// Built with the fuzz targets. Usage: build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// Built with the fuzz targets. Usage:
+//   build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus [SEED...]
+// SEED is a seed's path in the corpus ("tuf_update/rotation") or a target's
+// folder, for all its seeds ("identity"). Without any, every seed is written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,29 @@
 constexpr std::int64_t kNow = 1780000000;
 
 std::string der(const crypto::Certificate& cert) { return toText(cert.der()); }
+
+// A new folder among the system's temporary files, removed with its content
+// at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device device;
+    const std::string name = "quillet-seeds-" + std::to_string(device()) + "-" + std::to_string(device());
+    path_ = std::filesystem::temp_directory_path() / name;
+    if (!std::filesystem::create_directory(path_)) throw std::runtime_error(path_.string() + " exists already");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder left behind does no harm
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // --- certificate_check and identity ---
 
@@ -201,17 +230,61 @@
   }
 }
 
+// --- all seeds, or the named ones ---
+
+void makeSeeds(const std::filesystem::path& corpus) {
+  certificateSeeds(corpus);
+  tufSeeds(corpus);
+}
+
+// The files under `dir`, each by its path from there ("tuf_update/rotation").
+std::set<std::string> seedNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// Copies the seeds `wanted` names (a seed, or a folder of them) from `made`
+// to the corpus. A name that fits no seed throws before anything is written.
+void copySeeds(const std::filesystem::path& made, const std::filesystem::path& corpus,
+               const std::vector<std::string>& wanted) {
+  const std::set<std::string> names = seedNames(made);
+  std::set<std::string> chosen;
+  for (const auto& want : wanted) {
+    bool found = false;
+    for (const auto& name : names) {
+      if (name != want && !name.starts_with(want + "/")) continue;
+      chosen.insert(name);
+      found = true;
+    }
+    if (!found) {
+      std::string message = "no seed is named \"" + want + "\"; the seeds are:";
+      for (const auto& name : names) message += "\n  " + name;
+      throw std::runtime_error(message);
+    }
+  }
+  for (const auto& name : chosen) testing::writeFile(corpus / name, testing::readFile(made / name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   try {
-    certificateSeeds(corpus);
-    tufSeeds(corpus);
+    if (wanted.empty()) {
+      makeSeeds(corpus);
+    } else {
+      const ScratchDir scratch;
+      makeSeeds(scratch.path());
+      copySeeds(scratch.path(), corpus, wanted);
+    }
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
